ReadWholeFile, ReadFileStart and LoadBallsFromPath each open the file, run the regular-file check and loop over reads on their own. Nothing but habit makes the check come before the first read, and ReadFileStart even carries a second copy of the interrupted-read handling. A fix to reading therefore has to be made in more than one place. Please bring opening, checking and reading together, so that no function in this file can read from a file that has not passed the check. Results, error codes, progress reports and the partial start returned after a failed read must stay as they are.

Three functions here turn a path into bytes: ReadWholeFile, ReadFileStart and LoadBallsFromPath. Each begins with OpenBallFile, then has to call CheckRegularFile on the result, and then runs a loop of its own. Two of them also allocate the same buffer of DataFileBlockSize bytes and pass it to ReadBlock. The steps are the same, but they are tied together only by each function repeating them correctly.

The order of those steps matters. OpenBallFile uses O_NONBLOCK so that opening a FIFO does not wait for a writer, and CheckRegularFile is what refuses anything that is not a regular file before a byte is read. ReadBlock, however, accepts any TOpenFile. A fourth reader that forgot the check would compile without complaint and could read from an endless device. Today's three callers all get it right, so this is a weakness in the structure and not a wrong result.

The second weakness is ReadFileStart. It does not use ReadBlock at all but calls read directly, with its own test for EINTR and its own cast of the count. That makes two places that decide what an interrupted read means. They agree at present, but a change to one would not reach the other.

I want one class that owns the whole sequence, TBlockReader. Its constructor takes the path, opens the file, checks it and allocates the buffer. If any of these fails, the constructor throws and there is no object to read from. The rule that the check comes first then follows from the type, and no caller has to remember it.

I keep TOpenFile as a member instead of folding the descriptor into the new class. When a constructor throws, the destructor of that object does not run, but the destructors of its completed members do. With File declared and initialised first, a refusal by CheckRegularFile still closes the descriptor. A raw int in TBlockReader would leak it on exactly that path, so the member order matters and deserves a comment.

OpenBallFile becomes a private static member that returns the plain descriptor, and CheckRegularFile becomes a private const member that works on File. The flags of the open call and the choice of errors are right as they are, so I leave those bodies alone apart from what is returned at the end of the open. Making both private means that code outside the class cannot perform half of the sequence.

Reading becomes a member function, Next, which returns a string_view into the reader's own buffer. It makes one successful read call per block, as ReadBlock does, and retries on EINTR. I do not want it to keep reading until the buffer is full, because LoadBallsFromPath reports progress after each block, and merging short reads would change when those reports come. The view is valid only until the following call, which suits all three callers, since each uses a block up before asking for another.

ReadFileStart needs a limit, because it must not return more than Size bytes. Next therefore takes an optional maximum and uses the smaller of that and DataFileBlockSize. An alternative is to read a full block and cut it down, but that would fetch up to 64 KiB for a scene check that asks for only one byte more than the length of its magic text. With the limit, the read call asks for no more than is still missing.

The failure behaviour of ReadFileStart needs care. Today a failed open or check is caught and gives an empty string, while a read that fails after some bytes only breaks the loop, so the bytes already read are returned. Next throws on a failed read, and if Start lived inside the try block with the handler returning an empty string, that partial result would be lost. I declare Start before the try block and return it after the handler. It is empty if the file never opened, and otherwise it holds whatever arrived before the error.

Take a file of 5 bytes and a Size of 8. The present code creates a string of 8 zero bytes, reads 5 into it, asks for 3 more, gets a count of 0, and resizes to 5. The new code asks Next for at most 8 bytes and appends the 5 it gets, then asks for at most 3, receives an empty block and stops. Both return the same 5 bytes. If the second read fails with an error instead, both still return those 5 bytes.

For LoadBallsFromPath, take a file of 100000 bytes whose reads are full ones and whose records parse cleanly. The present loop receives blocks of 65536 and 34464 bytes and calls Progress with 65536 and then 100000, each time with 100000 as the size. The reader counts what it hands out, so BytesRead gives the same two values at the same two moments. The count already includes a block that Feed then rejects, but the loop leaves before Progress in that case, so the difference never shows.

ReadWholeFile changes least. It still reserves the size found at opening and appends blocks until an empty one arrives, so a file that grows meanwhile is still read to its end. The cost of the new arrangement falls on ReadFileStart, which now allocates a block buffer it did not need before. I accept that for a function that opens a file anyway, and the buffer is not zero-filled, because it comes from make_unique_for_overwrite. A Size above 64 KiB is now collected over several reads instead of being requested in one, with the same text as the result.

The signatures of the three functions stay as they are, so the scene file code, which calls ReadFileStart to recognise a scene and ReadWholeFile to parse it, needs no change. The new class belongs in the unnamed namespace, since nothing outside has a use for it. I also include algorithm for std::min, and cstddef and string_view directly, because the code here names std::size_t and std::string_view.

Tests should pin down what must not move. ReadFileStart should be tried with a file shorter than Size, one exactly that long, one longer than 64 KiB with a Size above that, and a missing path. A load of a file larger than one block should record its Progress calls and compare them with the values above, and a Progress that returns false should still stop after that block. A FIFO should be refused promptly by all three functions, with an empty string from ReadFileStart and an EInOutError from the other two. A failing read halfway through a regular file is hard to provoke, so the partial result probably has to rest on review.

@@ -1,15 +1,19 @@
 // LoadBallsFromFile and LoadBallsFromPath: read a ball file in large blocks and add one
 // ball per record. The load button reads "Data.txt" from the current directory.
+// Every file is opened, checked and read through TBlockReader.
 #include "DataFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BallEngine.h"
 #include "BallFileParser.h"
@@ -69,9 +73,39 @@
     int Descriptor;
 };
 
-// Opens a file for reading. O_NONBLOCK keeps the open of a FIFO from waiting for a writer,
-// O_NOCTTY keeps a terminal from becoming ours.
-TOpenFile OpenBallFile(const std::string& Path) {
+// The bytes of a regular file, handed out in blocks from its start. The constructor opens
+// the file and refuses whatever is not a regular one, so that a reader that exists has
+// passed the check. Failures are thrown as EInOutError.
+class TBlockReader {
+public:
+    explicit TBlockReader(const std::string& Path)
+        : File(Open(Path)),
+          Size(CheckRegularFile()),
+          Buffer(std::make_unique_for_overwrite<char[]>(DataFileBlockSize)) {}
+
+    // Reads the next block, of at most Most bytes and never more than DataFileBlockSize;
+    // an empty block at the end of the file. The block is valid until the next call.
+    std::string_view Next(std::size_t Most = DataFileBlockSize);
+
+    // The file's size when it was opened.
+    std::uint64_t FileSize() const { return Size; }
+    // The bytes handed out so far, the latest block included.
+    std::uint64_t BytesRead() const { return Total; }
+
+private:
+    static int Open(const std::string& Path);
+    std::uint64_t CheckRegularFile() const;
+
+    // File comes first: the check needs it, and it is closed when the check throws.
+    TOpenFile File;
+    std::uint64_t Size;
+    std::unique_ptr<char[]> Buffer;
+    std::uint64_t Total = 0;
+};
+
+// Opens a file for reading and returns its descriptor. O_NONBLOCK keeps the open of a FIFO
+// from waiting for a writer, O_NOCTTY keeps a terminal from becoming ours.
+int TBlockReader::Open(const std::string& Path) {
     const int Descriptor = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Descriptor < 0) {
         const int Errno = errno;
@@ -80,13 +114,13 @@
         }
         throw SystemError(Errno);
     }
-    return TOpenFile(Descriptor);
+    return Descriptor;
 }
 
 // Refuses whatever is not a regular file before a byte is read, so that neither an
 // endless device nor a FIFO can hold the load, and returns the file's size. Reads block
 // as usual from here on.
-std::uint64_t CheckRegularFile(const TOpenFile& File) {
+std::uint64_t TBlockReader::CheckRegularFile() const {
     struct stat Status;
     if (fstat(File.Get(), &Status) != 0) {
         throw SystemError(errno);
@@ -101,12 +135,14 @@
     return static_cast<std::uint64_t>(Status.st_size);
 }
 
-// Reads the next block; an empty block at the end of the file.
-std::string_view ReadBlock(const TOpenFile& File, char* Buffer) {
+// One successful read makes one block, however short; an interrupted read is repeated.
+std::string_view TBlockReader::Next(std::size_t Most) {
+    const std::size_t Wanted = std::min(Most, DataFileBlockSize);
     for (;;) {
-        const ssize_t Count = read(File.Get(), Buffer, DataFileBlockSize);
+        const ssize_t Count = read(File.Get(), Buffer.get(), Wanted);
         if (Count >= 0) {
-            return std::string_view(Buffer, static_cast<std::size_t>(Count));
+            Total += static_cast<std::uint64_t>(Count);
+            return std::string_view(Buffer.get(), static_cast<std::size_t>(Count));
         }
         if (errno != EINTR) {
             throw SystemError(errno);
@@ -122,12 +158,11 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& Path) {
-    const TOpenFile File = OpenBallFile(Path);
+    TBlockReader Reader(Path);
     std::string Text;
-    Text.reserve(CheckRegularFile(File));
-    const auto Buffer = std::make_unique_for_overwrite<char[]>(DataFileBlockSize);
+    Text.reserve(Reader.FileSize());
     for (;;) {
-        const std::string_view Block = ReadBlock(File, Buffer.get());
+        const std::string_view Block = Reader.Next();
         if (Block.empty()) {
             return Text;
         }
@@ -136,26 +171,20 @@
 }
 
 std::string ReadFileStart(const std::string& Path, std::size_t Size) {
+    std::string Start;
     try {
-        const TOpenFile File = OpenBallFile(Path);
-        CheckRegularFile(File);
-        std::string Start(Size, '\0');
-        std::size_t Filled = 0;
-        while (Filled < Size) {
-            const ssize_t Count = read(File.Get(), Start.data() + Filled, Size - Filled);
-            if (Count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (Count <= 0) {
+        TBlockReader Reader(Path);
+        while (Start.size() < Size) {
+            const std::string_view Block = Reader.Next(Size - Start.size());
+            if (Block.empty()) {
                 break;
             }
-            Filled += static_cast<std::size_t>(Count);
-        }
-        Start.resize(Filled);
-        return Start;
+            Start.append(Block);
+        }
     } catch (const EInOutError&) {
-        return {};
-    }
+        // What was read before the error is kept: nothing when the file was refused.
+    }
+    return Start;
 }
 
 void LoadBallsFromFile() {
@@ -167,18 +196,14 @@
 }
 
 bool LoadBallsFromPath(const std::string& Path, const TLoadProgress& Progress) {
-    const TOpenFile File = OpenBallFile(Path);
-    const std::uint64_t Size = CheckRegularFile(File);
-    const auto Buffer = std::make_unique_for_overwrite<char[]>(DataFileBlockSize);
+    TBlockReader Reader(Path);
     TBallFileParser Parser(AddRecord);
-    std::uint64_t BytesRead = 0;
     for (;;) {
-        const std::string_view Block = ReadBlock(File, Buffer.get());
+        const std::string_view Block = Reader.Next();
         if (Block.empty() || !Parser.Feed(Block)) {
             break;
         }
-        BytesRead += Block.size();
-        if (Progress && !Progress(BytesRead, Size)) {
+        if (Progress && !Progress(Reader.BytesRead(), Reader.FileSize())) {
             return false;
         }
     }
